Group ignores an element's includeInLayout: an element left out of the layout still adds to the measured size and is still sized, placed and given room in the column. Such an element should take no room and keep its place and size, as layout elements promise. Separators that no longer have a gap, whether an element was left out or deleted, should not show until there is a gap for them again.

ILayoutElement states that an element left out of the layout keeps its place and size and takes no room, and LightElement carries includeInLayout() for this. Group honours none of it. The loop in measure adds every element's preferred height and widens the column to its preferred width. The loop in updateDisplayList records a top for every element, sizes it, places it and moves y past it. A caller who turns includeInLayout off on a row therefore still gets the row's full space in the column.

Both loops have to skip the same elements, otherwise the measured height and the real column disagree. I put the test at the start of each loop body rather than filtering inside elements(). That function is public, and callers such as ToggleGroup and the tests use its result as the list of the group's elements, so an element left out of the layout should still appear there. In updateDisplayList the test has to come before tops.push_back(y), so that tops holds only the elements that really stand in the column.

That makes the separators part of the same change. placeSeparators stops at the end of tops, so a surplus separator simply stays where an earlier layout put it. The present comment mentions this shorter tops only for a deleted element, but leaving an element out produces the same situation, and a stale line would then lie across another row or below the column. I hide the surplus separators with setVisible, which DisplayObject inherits from QGraphicsObject, and show them again when a gap exists. Removing them would be worse, because an element can return to the layout and the separator would have to be made again. As a side effect, a deleted element no longer leaves a stray separator either.

Take a top margin of 2, a top padding of 5, no bottom margin or padding, and elements 20, 30 and 40 high, with the middle one left out. Today the measured height is 97, tops is 7, 27 and 57, and the two separators go to y 27 and 57. With the change the measured height is 67, tops is 7 and 27, the third element starts at y 27, the first separator lies there and the second one is hidden. When all three elements are included, the tops and the separator positions are the same as before.

If no element is included, tops is empty, k + 1 < tops.size() is false for each separator, and all of them are hidden. The measured size then comes from the margins and paddings alone. A test should pin down the three-element case, check that the skipped element keeps its earlier position and size, and then include it again to see the second separator return. Setting includeInLayout probably already asks the parent for a new layout, but that still has to be checked; a test can call invalidateSize and invalidateDisplayList itself before validateNow.

@@ -96,6 +96,10 @@
     double height = paddingTop + paddingBottom + marginTop + marginBottom;
     double width = paddingLeft + paddingRight + marginLeft + marginRight;
     for (LightElement* element : elements()) {
+        // An element left out of the layout takes no room, here and in updateDisplayList alike, but
+        // it stays a child and elements() still answers it.
+        if (!element->includeInLayout())
+            continue;
         height += element->getPreferredBoundsHeight();
         width = std::max(width, element->getPreferredBoundsWidth());
     }
@@ -116,6 +120,10 @@
     double y = marginTop + paddingTop;
     std::vector<double> tops;
     for (LightElement* element : elements()) {
+        // Skipped before its top is noted, so that tops holds only what stands in the column. The
+        // element keeps the place and size it has.
+        if (!element->includeInLayout())
+            continue;
         tops.push_back(y);
         double elementWidth = element->percentWidth() == 100 ? innerWidth - paddingLeft - paddingRight
                                                              : element->getPreferredBoundsWidth();
@@ -131,14 +139,19 @@
 }
 
 // With a top margin of 2, a top padding of 5 and elements 20 and 30 high, tops is 7 and 27, and
-// the one separator goes to y 27. It spans the width between the margins, across the paddings. The
-// second bound matters once an element has been deleted, as tops is then shorter.
+// the one separator goes to y 27. It spans the width between the margins, across the paddings.
+// Once an element has been deleted or left out of the layout, tops is shorter and some separators
+// have no gap: those are hidden, and shown again by the next layout that has a gap for them.
 void Group::placeSeparators(const std::vector<double>& tops, double width)
 {
-    // Separator k lies over the top of element k + 1.
-    for (std::size_t k = 0; k < separators_.size() && k + 1 < tops.size(); ++k) {
+    // Separator k lies over the top of element k + 1, counting the elements in the layout.
+    for (std::size_t k = 0; k < separators_.size(); ++k) {
         DisplayObject* separator = separators_[k];
         if (!separator)
+            continue;
+        const bool hasGap = k + 1 < tops.size();
+        separator->setVisible(hasGap);
+        if (!hasGap)
             continue;
         core::setElementSize(*separator, width, separator->height());
         core::setElementPosition(*separator, marginLeft, tops[k + 1]);
